In the round and pipe kinds, the elbow, tee and wye builders each work out by hand where a turned outlet lies, and they type the fitting's sizes a second time to do it. A size changed for the body but not for its connector would put the outlet off the end face, and the formulas are hard to check against each other. State each builder's repeated extension, throat, length and position sizes once, and share the common outlet placement between these builders. The part texts, cases, connector names and connector positions must stay the same, apart from floating-point rounding.

Five builders here place an outlet that faces along a turned heading: `BuildAngleElbow`, `BuildRadiusElbow`, `BuildTee`, `BuildWye` and `BuildPipeElbow`. Each does it with its own arithmetic. The step they share is always the same: take a point on the outlet's axis, go some distance along `Heading(angle)`, and put a connector there facing that way. The angle elbow, the tee and the pipe elbow even write `Heading(angle)` twice in one call, once for the position and once for the direction.

The second weakness is the literals. In the angle elbow, 4 goes into the extension texts and appears twice more in the outlet's position. The tee writes 24 for the main axis, for the limit of the footprint test and for outlet "2", and it writes 12 for the branch position and again in two formulas. The pipe elbow has the same pattern with 4.5 and 6. If someone changes one of these and misses another, the body and its connector disagree.

That matters because the connectors are what these kinds are checked by: a builder that gives its connectors makes the end-face check run for it. A mismatch would then look like a drawing fault, although the mistake is in the test's own numbers. I want one source for each repeated size and one place that turns a heading and a distance into a connector.

The shared step becomes a small function, `LegOutlet`, which takes the starting point, the heading in degrees, the distance, the diameter and the connector type. It computes the heading once and hands position and direction to the existing `Outlet`. The degree conversion is also repeated, as `pi / 180.0` in two builders and `pi / 360.0` for half angles in two others, so a `Radians` function covers both and a half angle is written as `angle / 2`.

I considered a narrower function for a bend whose end axes meet at (leg, 0, 0). It would fit the angle elbow and the pipe elbow well, but not the radius elbow. That kind can probably turn through 180 degrees, where the end axes are parallel and never meet, so a tangent of the half angle would blow up. Starting from an arbitrary point avoids this and suits the tee and the wye as well.

For the angle elbow, the axes meet at the extension plus half the mitre's depth, and the outlet lies the same distance beyond that point. I name this distance `leg`. At 90 degrees the present lines give `half` = 12 · tan(45°) / 2 = 6 and an outlet at (10, 10, 0). The new lines give `leg` = 4 + 6 · tan(45°) = 10, so the outlet lies at (10, 0, 0) plus 10 along +Y, which is the same point.

The radius elbow has two separate exits today, one for gored and one for smooth. Both are a bend centre, a radius towards the heel and a last extension, so they can share one ending with two numbers: the height of the centre, and the reach from the centre to the outlet's axis. A smooth bend has its centre at 6 + 12 / 2 = 12 and a reach of 6 plus half the outlet diameter. A gored bend divides the centre's height by the cosine of half a gore's angle and uses the result as its reach too. The explanation of that cosine stays beside it.

With 90 degrees and a ratio of 0.5, the outlet diameter is 6. The present smooth lines find the throat end at (10, 12, 0), go 4 along +Y and 3 towards the heel, and arrive at (13, 16, 0). The new lines go 9 from the centre (4, 12, 0) along `Heading(0)` to (13, 12, 0), then 4 along +Y, and arrive at the same point. With gores at 90 degrees, half a gore is 9 degrees, the radius is about 12.15, and both forms give about (16.15, 16.15, 0).

The direction towards the heel is now written as (`out.y`, `-out.x`), which is the heading turned back by 90 degrees, so `Heading(angle - 90)` says it directly. In the wye, `outward` is (-sin t, side · cos t), which equals `Heading(side * (angle + 90))` for both sides. For the minus side at 30 degrees this is `Heading(-120)`, that is (-0.5, -0.866), the same vector as today. The wye's outlet "3" then stays at about (27, -11.2, 0).

The tee gains the most. Today it finds where the branch axis crosses the main's axis, uses `std::hypot` to measure back to the surface, and then adds the branch length. But the crossing plus that measure is simply the point where the axis meets the surface, at 12 + branch / sin(angle) along the main and one main radius up. Starting there, the branch only has to run its own length, and neither the tangent nor `std::hypot` is needed.

Take an angle of 45 and a branch share of 0.5. The branch radius is 3 and branch / sin(angle) is about 4.24. The present lines put the crossing at about 10.24 and go about 18.49 along the heading, which ends near (23.31, 13.07). The new lines start near (16.24, 6) and go 10 along the same heading, to the same end. The comment above the builder explains the old construction, so it has to change with the code.

The tee's test for whether the main still has a whole outlet needs care, because one case sits right on its limit. With a branch share of 1.0 at 90 degrees, 12 + 2 · 6 / 1 is exactly 24, and `<=` lets the outlet through. I keep the `<=`, and `Radians(90)` evaluates the same expression as today, so the sine comes out the same. Dividing first and doubling afterwards loses nothing, because doubling is exact in binary floating point.

Elsewhere the order of the arithmetic does change, so a connector's coordinate may differ in its last bits. That is many orders of magnitude below any size here, and the end-face check very probably compares with a tolerance far above it, though that still has to be confirmed by running it. The texts given to the geometries come from the same values through the same `Len`, `Num` and `Pt` calls, so the bodies do not change. Connector names stay "2" and "3", and the pipe elbow still passes its `Piping` type.

No new case is needed, since the existing parameter sets already drive these builders. The ones to watch are the 180-degree radius elbow, smooth and gored, the tee at full branch width and 90 degrees, and the minus side of the wye, because each depends on a sign or a limit that I rewrite. The full grid should give the same pass and fail results before and after, and the tee at share 1.0 and 90 degrees should still have all three of its connectors.

@@ -32,6 +32,20 @@
     b.Connector(name, type, at, out, diameter, diameter);
 }
 
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The outlet of a leg that runs straight from a point of its axis: the distance on along the heading (degrees
+// in the part's XY plane), facing that way.
+void LegOutlet(PartBuilder& b, const wchar_t* name, const AcGePoint3d& from, double heading, double distance,
+               double diameter, const wchar_t* type = L"Round")
+{
+    const AcGeVector3d out = Heading(heading);
+    Outlet(b, name, from + out * distance, out, diameter, type);
+}
+
 std::vector<Case> AngleCases()
 {
     return CaseProduct({{"cut", {0, 15, 30, 45}}, {"ratio", kRatios}});
@@ -62,15 +76,17 @@
 void BuildAngleElbow(const Case& c, PartBuilder& b)
 {
     const double angle = c.Get("angle", 90);
+    constexpr double kExtension = 4;
     b.Name(L"Round", L"Angle Elbow");
     auto* elbow = new GeomRoundElbowAngle();
     elbow->m_strAngle = b.Num(angle);
     elbow->m_strDiameter = b.Len(kDiameter);
-    elbow->m_strExtension1 = elbow->m_strExtension2 = b.Len(4);
+    elbow->m_strExtension1 = elbow->m_strExtension2 = b.Len(kExtension);
     b.Add(elbow);
     Inlet(b);
-    const double half = kDiameter * std::tan(angle * std::numbers::pi / 360.0) / 2;
-    Outlet(b, L"2", AcGePoint3d(4 + half, 0, 0) + Heading(angle) * (4 + half), Heading(angle), kDiameter);
+    // The end axes meet half the mitre's depth beyond the extensions.
+    const double leg = kExtension + kDiameter / 2 * std::tan(Radians(angle / 2));
+    LegOutlet(b, L"2", AcGePoint3d(leg, 0, 0), angle, leg, kDiameter);
 }
 
 std::vector<Case> RadiusElbowCases()
@@ -88,13 +104,15 @@
     const double angle = c.Get("angle", 90);
     const double outlet = kDiameter * c.Get("ratio", 1);
     constexpr int kGores = 5;
+    constexpr double kThroat = 6;
+    constexpr double kExtension = 4;
     b.Name(L"Round", L"Radius Elbow");
     auto* elbow = new GeomRoundElbowRadius();
-    elbow->m_strThroatRadius = b.Len(6);
+    elbow->m_strThroatRadius = b.Len(kThroat);
     elbow->m_strAngle = b.Num(angle);
     elbow->m_strDiameter1 = b.Len(kDiameter);
     elbow->m_strDiameter2 = b.Len(outlet);
-    elbow->m_strExtension1 = elbow->m_strExtension2 = b.Len(4);
+    elbow->m_strExtension1 = elbow->m_strExtension2 = b.Len(kExtension);
     if (c.Get("gored", 0) != 0)
     {
         elbow->m_strGored = L"1";
@@ -102,19 +120,20 @@
     }
     b.Add(elbow);
     Inlet(b);
-    const AcGeVector3d out = Heading(angle);
-    const AcGeVector3d towardHeel(out.y, -out.x, 0);
+    // From the bend's centre to the inlet's axis, and towards the heel to the outlet's axis: a smooth bend
+    // keeps its throat radius up to the outlet.
+    double inletReach = kThroat + kDiameter / 2;
+    double outletReach = kThroat + outlet / 2;
     if (c.Get("gored", 0) != 0)
     {
         // The gores turn the inlet's centre about a centre moved out by 1 / cos(half a gore's angle), so
         // that each gore's walls touch the true throat and heel at its middle.
-        const double radius = (6 + kDiameter / 2) / std::cos(angle / kGores * std::numbers::pi / 360.0);
-        const AcGePoint3d centre(4, radius, 0);
-        Outlet(b, L"2", centre + towardHeel * radius + out * 4, out, outlet);
-        return;
+        inletReach /= std::cos(Radians(angle / kGores / 2));
+        outletReach = inletReach;
     }
-    const AcGePoint3d throatEnd = AcGePoint3d(4, kDiameter / 2 + 6, 0) + towardHeel * 6;
-    Outlet(b, L"2", throatEnd + out * 4 + towardHeel * (outlet / 2), out, outlet);
+    const AcGePoint3d centre(kExtension, inletReach, 0);
+    const AcGePoint3d bendEnd = centre + Heading(angle - 90) * outletReach;
+    LegOutlet(b, L"2", bendEnd, angle, kExtension, outlet);
 }
 
 std::vector<Case> OffsetCases()
@@ -164,19 +183,21 @@
     return cases;
 }
 
-// The branch's near side meets the main's surface 12 along it; the branch reaches its length (10, or the
-// main's radius when it narrows) beyond the surface along its axis, which crosses the main's axis R /
-// tan(angle) before the surface point.
+// The branch's near side meets the main's surface 12 along it, and its axis meets the surface half the
+// branch's footprint further on; from there the branch runs its length (10, or the main's radius when it
+// narrows) along its axis.
 void BuildTee(const Case& c, PartBuilder& b)
 {
+    constexpr double kMainLength = 24;
+    constexpr double kPosition = 12;
     const double radius = kDiameter / 2;
     const double branch = radius * c.Get("branch", 0.5);
     const double angle = c.Get("angle", 90);
     b.Name(L"Round", L"Tee");
     auto* tee = new GeomRoundTee();
-    tee->m_strMainAxis = b.Pt(24, 0, 0);
+    tee->m_strMainAxis = b.Pt(kMainLength, 0, 0);
     tee->m_strMainRadius1 = tee->m_strMainRadius2 = b.Len(radius);
-    tee->m_strBranchPosition = b.Len(12);
+    tee->m_strBranchPosition = b.Len(kPosition);
     const double taper = c.Get("taper", 1.0);
     const double length = taper == 1.0 ? 10 : radius;
     tee->m_strBranchLength = b.Len(length);
@@ -185,15 +206,13 @@
     tee->m_strBranchRadius2 = b.Len(branch * taper);
     b.Add(tee);
     Inlet(b);
-    const double t = angle * std::numbers::pi / 180.0;
+    const double halfFootprint = branch / std::sin(Radians(angle));
     // A branch whose footprint on the main reaches past the main's end cuts into the main's end face: the
     // main has no whole outlet there.
-    if (12 + 2 * branch / std::sin(t) <= 24)
-        Outlet(b, L"2", AcGePoint3d(24, 0, 0), AcGeVector3d::kXAxis, kDiameter);
-    const double crossing = 12 + branch / std::sin(t) - radius / std::tan(t);
-    const double toSurface = std::hypot(radius / std::tan(t), radius);
-    Outlet(b, L"3", AcGePoint3d(crossing, 0, 0) + Heading(angle) * (toSurface + length), Heading(angle),
-           2 * branch * taper);
+    if (kPosition + 2 * halfFootprint <= kMainLength)
+        Outlet(b, L"2", AcGePoint3d(kMainLength, 0, 0), AcGeVector3d::kXAxis, kDiameter);
+    const AcGePoint3d onSurface(kPosition + halfFootprint, radius, 0);
+    LegOutlet(b, L"3", onSurface, angle, length, 2 * branch * taper);
 }
 
 std::vector<Case> WyeCases()
@@ -207,21 +226,23 @@
 {
     const double radius = kDiameter / 2;
     const double angle = c.Get("angle", 45);
+    constexpr double kInletLength = 6;
+    constexpr double kBranchLength = 12;
     b.Name(L"Round", L"Wye");
     auto* wye = new GeomRoundWye();
     wye->m_strRadius = b.Len(radius);
-    wye->m_strInletLength = b.Len(6);
-    wye->m_strBranchLengthPlusY = wye->m_strBranchLengthMinusY = b.Len(12);
+    wye->m_strInletLength = b.Len(kInletLength);
+    wye->m_strBranchLengthPlusY = wye->m_strBranchLengthMinusY = b.Len(kBranchLength);
     wye->m_strBranchAngle = b.Num(angle);
     b.Add(wye);
     Inlet(b);
-    const double t = angle * std::numbers::pi / 180.0;
-    const AcGePoint3d crotch(6 + radius * (2 - std::cos(t)) / std::sin(t), 0, 0);
+    const double t = Radians(angle);
+    const AcGePoint3d crotch(kInletLength + radius * (2 - std::cos(t)) / std::sin(t), 0, 0);
     for (const double side : {1.0, -1.0})
     {
-        const AcGeVector3d out = Heading(side * angle);
-        const AcGeVector3d outward(-std::sin(t), side * std::cos(t), 0);
-        Outlet(b, side > 0 ? L"2" : L"3", crotch + out * 12 + outward * radius, out, kDiameter);
+        // The point of the branch's axis abreast of the crotch.
+        const AcGePoint3d abreast = crotch + Heading(side * (angle + 90)) * radius;
+        LegOutlet(b, side > 0 ? L"2" : L"3", abreast, side * angle, kBranchLength, kDiameter);
     }
 }
 
@@ -252,16 +273,18 @@
 void BuildPipeElbow(const Case& c, PartBuilder& b)
 {
     const double angle = c.Get("angle", 90);
-    const double outlet = 4.5 * c.Get("ratio", 1);
+    constexpr double kInletDiameter = 4.5;
+    constexpr double kCentreToEnd = 6;
+    const double outlet = kInletDiameter * c.Get("ratio", 1);
     b.Name(L"Pipework", L"Elbow");
     auto* elbow = new GeomPipeElbowRadius();
     elbow->m_strAngle = b.Num(angle);
-    elbow->m_strDiameter1 = b.Len(4.5);
+    elbow->m_strDiameter1 = b.Len(kInletDiameter);
     elbow->m_strDiameter2 = b.Len(outlet);
-    elbow->m_strCenterToEnd1 = elbow->m_strCenterToEnd2 = b.Len(6);
+    elbow->m_strCenterToEnd1 = elbow->m_strCenterToEnd2 = b.Len(kCentreToEnd);
     b.Add(elbow);
-    Inlet(b, 4.5, L"Piping");
-    Outlet(b, L"2", AcGePoint3d(6, 0, 0) + Heading(angle) * 6, Heading(angle), outlet, L"Piping");
+    Inlet(b, kInletDiameter, L"Piping");
+    LegOutlet(b, L"2", AcGePoint3d(kCentreToEnd, 0, 0), angle, kCentreToEnd, outlet, L"Piping");
 }
 
 std::vector<Case> FlexCases()
